On the shadow, glow, bevel and glass shadow style pages, each number row is spelled out in three separate places: where the row is created, where its range and starting value are set, and where its edits are turned into a style change. Nothing ties the three together, so a wrong id, range or change kind compiles and only shows up as the wrong property changing. Describe each of these rows once per page and derive all three uses from that. Duplicate ids or change kinds, or a starting value outside its range, should fail the build. Page behaviour must stay the same.

The four pages with several plain number rows all follow the same pattern. CreateRows calls MakeNumber with a label id and a box id, InitValues calls SetRangeAndValue on the same member, and OnPageCommand has a case for the same box id that sends BoxValue of that member under some change kind. The facts about one row are therefore spread over three functions, and only the reader's attention keeps them consistent.

Several of the ids are bare numbers, which makes this worse. The shadow page writes 41073 and 41084 once in CreateRows and again in its switch, the glow page does the same with 1941 and 41084, and the glass shadow page with 1644, 41081 and 41073. The same number also means different rows on different pages: 41073 is the distance of a shadow on one page and the distance of a glass shadow on another. Copying a case from one page to the next is an easy way to go wrong.

The compiler does not help with such a mistake. If the glow page's case 41084 sent K::kGlowWidth instead of K::kGlowSoftness, it would build cleanly, and typing 30 into the softness box would change the width to 30. If a range were forgotten in InitValues, BoxValue would clamp to whatever limits the box happens to have. Both errors are silent until somebody uses the row.

I want one description per row that holds the page member, the label, the box id, the range with its starting value, and the change kind. The page member can be a pointer to member, because distance, softness, width and the others are public cNumberProperty members of their page classes. With that, a small table per page is enough for MakeNumbers, SetRanges and FindNumber to do the three jobs.

The alternative closest to the present code is to give each bare id a name and leave the rest alone, as the bevel page already does with kSizeBox, kSoftnessBox and kDepthBox. That removes the magic numbers, but the bevel page also shows its limit: its ranges and change kinds are still stated in separate functions from its labels. Names alone do not bind a box to its kind.

Another option is a method on the common base class that handles the number command for any page. That would need a new declaration in the header, and the helper would have to know the concrete page type to follow the member pointer. SendValue and Quiet are protected, so a free function cannot call them either. I therefore keep the final step inside each page: the default branch looks the id up, checks the code and Quiet(), and sends the value. Those few lines repeat on four pages, but they contain no row-specific facts.

The lookup belongs in the default branch because the switch still has to handle the colour, blend, angle, preview and direction controls, which are not plain number rows. Their ids keep their own cases, and any id without a case falls through to the table. If the table does not know it either, the page returns false as it does now. For a known number box the page returns true whatever the notice code is, which also matches the present cases.

The shadow page needs some care with order. Its angle row is created between distance and softness, and rows have to be created in display order, so I cannot create both number rows in one loop there. I create the first table entry, then the angle, then the second entry. The other three pages have their number rows next to each other, so a single MakeNumbers call keeps their order.

In the shadow page's InitValues the softness range is now set before the angle range rather than after it. Each call concerns only its own box, so I expect no effect from this; the ranges and starting values themselves are unchanged. On the bevel page the number ranges still come after RefillTextLists and before the light box, exactly as today.

Take the glass shadow page as an example. The user types 300 into box 41081. At present the case for 41081 runs BoxValue(radius.box), which clamps 300 to the range 5 to 100, and sends K::kGlassRadius with 100. With the table, the id has no case, FindNumber returns the radius entry, BoxOf yields the same radius.box with the same range, and the page sends K::kGlassRadius with 100. A typed 0 in the bevel depth box likewise still goes out as 1, because the depth range still starts at 1.

Since the tables are constexpr, a check on them can run at compile time. NumbersAreSound rejects a table in which two rows share a box id or a change kind, and any row whose starting value lies outside its range. The glow mistake above would leave two rows with K::kGlowWidth and stop the build. The check cannot notice two kinds swapped between two rows, but such a swap would now at least sit on adjacent lines next to the member names.

I leave UpdateFromStyleItem alone. It reads fields of the item rather than anything about the controls, and it already names row and field side by side in each ShowNumber call. Some of those pairs are deliberately uneven, such as the glass radius row. Putting item fields into the table would need a second type parameter and would tie the table to the exact field types, which is a lot of machinery for calls that are already clear.

The comments about unusual ranges should move with the numbers. The note that bevel depth cannot give 0 and the note that the glass distance may be negative both explain values that now live in the tables. The introduction of the file should also mention the tables, so that someone adding a row knows where to start.

Existing tests should pass unchanged, since ids, ranges, change kinds and return values are the same. A useful test would send EN_CHANGE for each number box on these four pages and compare the resulting item field, including one value beyond the range, such as 250 in the shadow distance box, which has to arrive as 100. It should also confirm that an unknown id still returns false, because the default branch now does more than that. The consistency check needs no run-time test, as a bad table does not compile.

@@ -6,13 +6,16 @@
  * cStyleChange and hands it to the style list panel in m_list; the pages do not write to the
  * document themselves. The m_quiet flag separates the two directions: it is up while a page fills
  * its own boxes, so that the notices this causes are not sent back as edits. Ranges must be set
- * before values are shown or read, because both paths clamp to them.
+ * before values are shown or read, because both paths clamp to them. The shadow, glow, bevel and
+ * glass shadow pages describe their plain number rows in a table each; the rows, their ranges and
+ * the changes their edits send are all taken from it.
  */
 #include <windows.h>
 
 #include "panels/styles/style_pages.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/styles/bevel_item.h"
 #include "document/styles/fill_items.h"
@@ -78,6 +81,60 @@
 // clamp to the box's intMin and intMax.
 void MakeNumber(Window::cNumberProperty& row, std::int32_t label, std::int32_t box, Window::cWindow* panel) {
   row.Create(label, box, 0, Window::kNumberSpin, panel);
+}
+
+// One number row whose edits go out as a plain value. A page lists its rows of this sort in a
+// table, so that ids, range and change kind of a row stand together and are written once.
+template <class Page>
+struct cStyleNumberRow {
+  Window::cNumberProperty Page::*member;
+  std::int32_t label;
+  std::int32_t box;
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t first;  // shown until an item fills the page
+  std::int32_t kind;   // must be a kind that is read from cStyleChange::value
+};
+
+template <class Page>
+Window::cNumberEditBox& BoxOf(Page& page, const cStyleNumberRow<Page>& row) {
+  return (page.*row.member).box;
+}
+
+template <class Page>
+void MakeNumber(Page& page, const cStyleNumberRow<Page>& row) {
+  MakeNumber(page.*row.member, row.label, row.box, &page);
+}
+
+// Creates the rows in table order, which is then their order on the page.
+template <class Page, std::size_t N>
+void MakeNumbers(Page& page, const cStyleNumberRow<Page> (&rows)[N]) {
+  for (const auto& row : rows) MakeNumber(page, row);
+}
+
+template <class Page, std::size_t N>
+void SetRanges(Page& page, const cStyleNumberRow<Page> (&rows)[N]) {
+  for (const auto& row : rows) BoxOf(page, row).SetRangeAndValue(row.low, row.high, row.first);
+}
+
+// The row whose box has the id; null when the id belongs to none of them.
+template <class Page, std::size_t N>
+const cStyleNumberRow<Page>* FindNumber(const cStyleNumberRow<Page> (&rows)[N], std::uint32_t id) {
+  for (const auto& row : rows)
+    if (id == std::uint32_t(row.box)) return &row;
+  return nullptr;
+}
+
+// For static_assert: every starting value lies in its range, and no two rows of the page share a
+// box id or a change kind.
+template <class Page, std::size_t N>
+constexpr bool NumbersAreSound(const cStyleNumberRow<Page> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first < rows[i].low || rows[i].first > rows[i].high) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].box == rows[j].box || rows[i].kind == rows[j].kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,19 +329,27 @@
 
 cStyleShadowPanel::cStyleShadowPanel(cStyleListPanel* list) : cStyleItemPanel(IDD_STYLE_SHADOW, list) {}
 
+namespace {
+constexpr cStyleNumberRow<cStyleShadowPanel> kShadowRows[] = {
+    {&cStyleShadowPanel::distance, IDS_DISTANCE_, 41073, 0, 100, 4, K::kShadowDistance},
+    {&cStyleShadowPanel::softness, IDS_SOFTNESS_, 41084, 0, 100, 2, K::kShadowSoftness},
+};
+static_assert(NumbersAreSound(kShadowRows), "shadow page: number rows contradict each other or their ranges");
+}  // namespace
+
 void cStyleShadowPanel::CreateRows() {
   CreateLabeledPropertyRow(color, IDS_COLOR_, IDC_COLOR, kColorBoxStyle, this);
-  MakeNumber(distance, IDS_DISTANCE_, 41073, this);
+  // The angle row stands between the two number rows, so these are made one at a time.
+  MakeNumber(*this, kShadowRows[0]);
   angle.Create(IDS_ANGLE_, IDC_ANGLE, IDC_PREVIEW, this);
-  MakeNumber(softness, IDS_SOFTNESS_, 41084, this);
+  MakeNumber(*this, kShadowRows[1]);
   CreateBlendModeRow(blend, 0, this);
   ModifyStyle(0, WS_CLIPCHILDREN);
 }
 
 void cStyleShadowPanel::InitValues() {
-  distance.box.SetRangeAndValue(0, 100, 4);
+  SetRanges(*this, kShadowRows);
   angle.box.SetRangeAndValue(0, 360, 315);
-  softness.box.SetRangeAndValue(0, 100, 2);
   // With kind 1 this page uses the view's angle alone; the bevel page sets kind 2 and reads the
   // view's distance as well.
   angle.view.kind = 1;
@@ -324,9 +389,6 @@
         SendColor(K::kShadowColor, c);
       }
       return true;
-    case 41073:
-      if (code == kEditChange && !Quiet()) SendValue(K::kShadowDistance, BoxValue(distance.box));
-      return true;
     case IDC_ANGLE:
       if (code == kEditChange && !Quiet()) SendValue(K::kShadowAngle, BoxValue(angle.box));
       return true;
@@ -342,13 +404,14 @@
         if (code == 2) SendValue(K::kShadowAngle, a);
       }
       return true;
-    case 41084:
-      if (code == kEditChange && !Quiet()) SendValue(K::kShadowSoftness, BoxValue(softness.box));
-      return true;
     case IDC_BLEND:
       if (code == 0 && !Quiet()) SendValue(K::kShadowBlend, BlendOf(blend));
       return true;
     default:
+      if (const auto* row = FindNumber(kShadowRows, id)) {
+        if (code == kEditChange && !Quiet()) SendValue(row->kind, BoxValue(BoxOf(*this, *row)));
+        return true;
+      }
       return false;
   }
 }
@@ -356,19 +419,23 @@
 // ---------------- outer and inner glow ----------------
 
 cStyleGlowPanel::cStyleGlowPanel(cStyleListPanel* list) : cStyleItemPanel(IDD_STYLE_GLOW, list) {}
+
+namespace {
+constexpr cStyleNumberRow<cStyleGlowPanel> kGlowRows[] = {
+    {&cStyleGlowPanel::width, IDS_WIDTH_, 1941, 0, 100, 4, K::kGlowWidth},
+    {&cStyleGlowPanel::softness, IDS_SOFTNESS_, 41084, 0, 100, 2, K::kGlowSoftness},
+};
+static_assert(NumbersAreSound(kGlowRows), "glow page: number rows contradict each other or their ranges");
+}  // namespace
 
 void cStyleGlowPanel::CreateRows() {
   CreateLabeledPropertyRow(color, IDS_COLOR_, IDC_COLOR, kColorBoxStyle, this);
-  MakeNumber(width, IDS_WIDTH_, 1941, this);
-  MakeNumber(softness, IDS_SOFTNESS_, 41084, this);
+  MakeNumbers(*this, kGlowRows);
   CreateBlendModeRow(blend, 0x203, this);
   ModifyStyle(0, WS_CLIPCHILDREN);
 }
 
-void cStyleGlowPanel::InitValues() {
-  width.box.SetRangeAndValue(0, 100, 4);
-  softness.box.SetRangeAndValue(0, 100, 2);
-}
+void cStyleGlowPanel::InitValues() { SetRanges(*this, kGlowRows); }
 
 bool cStyleGlowPanel::UpdateFromStyleItem(cStyle::cItem* item) {
   auto* g = dynamic_cast<cStyle::cGlow*>(item);
@@ -401,16 +468,14 @@
         SendColor(K::kGlowColor, c);
       }
       return true;
-    case 1941:
-      if (code == kEditChange && !Quiet()) SendValue(K::kGlowWidth, BoxValue(width.box));
-      return true;
-    case 41084:
-      if (code == kEditChange && !Quiet()) SendValue(K::kGlowSoftness, BoxValue(softness.box));
-      return true;
     case IDC_BLEND:
       if (code == 0 && !Quiet()) SendValue(K::kGlowBlend, BlendOf(blend));
       return true;
     default:
+      if (const auto* row = FindNumber(kGlowRows, id)) {
+        if (code == kEditChange && !Quiet()) SendValue(row->kind, BoxValue(BoxOf(*this, *row)));
+        return true;
+      }
       return false;
   }
 }
@@ -420,11 +485,20 @@
 cStyleBevelAndEmbossPanel::cStyleBevelAndEmbossPanel(cStyleListPanel* list)
     : cStyleItemPanel(IDD_STYLE_BEVEL_AND_EMBOSS, list) {}
 
+namespace {
+using cBevelPage = cStyleBevelAndEmbossPanel;
+constexpr cStyleNumberRow<cBevelPage> kBevelRows[] = {
+    {&cBevelPage::size, IDS_SIZE_, cBevelPage::kSizeBox, 0, 20, 4, K::kBevelSize},
+    {&cBevelPage::softness, IDS_SOFTNESS_, cBevelPage::kSoftnessBox, 0, 20, 2, K::kBevelSoftness},
+    // Depth is the one box here that cannot give 0: a typed 0 is sent as 1.
+    {&cBevelPage::depth, IDS_DEPTH_, cBevelPage::kDepthBox, 1, 100, 100, K::kBevelDepth},
+};
+static_assert(NumbersAreSound(kBevelRows), "bevel page: number rows contradict each other or their ranges");
+}  // namespace
+
 void cStyleBevelAndEmbossPanel::CreateRows() {
   style.Create(IDS_STYLE_, kStyleCombo, 0x203, this);
-  MakeNumber(size, IDS_SIZE_, kSizeBox, this);
-  MakeNumber(softness, IDS_SOFTNESS_, kSoftnessBox, this);
-  MakeNumber(depth, IDS_DEPTH_, kDepthBox, this);
+  MakeNumbers(*this, kBevelRows);
   // Up comes first, so buttons[0] stands for direction 0 and buttons[1] for the rest, as
   // UpdateFromStyleItem assumes.
   const std::int32_t ids[2] = {IDC_DIRECTION_UP, IDC_DIRECTION_DOWN};
@@ -455,10 +529,7 @@
 
 void cStyleBevelAndEmbossPanel::InitValues() {
   RefillTextLists();
-  size.box.SetRangeAndValue(0, 20, 4);
-  softness.box.SetRangeAndValue(0, 20, 2);
-  // Depth is the one box here that cannot give 0: a typed 0 is sent as 1.
-  depth.box.SetRangeAndValue(1, 100, 100);
+  SetRanges(*this, kBevelRows);
   light.box.SetRangeAndValue(0, 360, 0);
   light.view.kind = 2;
 }
@@ -496,15 +567,6 @@
     case kStyleCombo:
       if (code == Window::cComboBox::kNotifyChosen && !Quiet())
         SendValue(K::kBevelStyle, std::int32_t(style.combo.GetCurSel()));
-      return true;
-    case kSizeBox:
-      if (code == kEditChange && !Quiet()) SendValue(K::kBevelSize, BoxValue(size.box));
-      return true;
-    case kSoftnessBox:
-      if (code == kEditChange && !Quiet()) SendValue(K::kBevelSoftness, BoxValue(softness.box));
-      return true;
-    case kDepthBox:
-      if (code == kEditChange && !Quiet()) SendValue(K::kBevelDepth, BoxValue(depth.box));
       return true;
     case IDC_DIRECTION_UP:
     case IDC_DIRECTION_DOWN:
@@ -544,6 +606,10 @@
       }
       return true;
     default:
+      if (const auto* row = FindNumber(kBevelRows, id)) {
+        if (code == kEditChange && !Quiet()) SendValue(row->kind, BoxValue(BoxOf(*this, *row)));
+        return true;
+      }
       return false;
   }
 }
@@ -551,21 +617,24 @@
 // ---------------- glass shadow ----------------
 
 cStyleGlassShadowPanel::cStyleGlassShadowPanel(cStyleListPanel* list) : cStyleItemPanel(IDD_STYLE_GLASS_SHADOW, list) {}
+
+namespace {
+constexpr cStyleNumberRow<cStyleGlassShadowPanel> kGlassRows[] = {
+    {&cStyleGlassShadowPanel::height, IDS_HEIGHT_, 1644, 10, 1000, 100, K::kGlassHeight},
+    {&cStyleGlassShadowPanel::radius, IDS_RADIUS_, 41081, 5, 100, 100, K::kGlassRadius},
+    // Distance may be negative here, down to -100, unlike on the shadow page, where it starts at 0.
+    {&cStyleGlassShadowPanel::distance, IDS_DISTANCE_, 41073, -100, 1000, 0, K::kGlassDistance},
+};
+static_assert(NumbersAreSound(kGlassRows), "glass shadow page: number rows contradict each other or their ranges");
+}  // namespace
 
 void cStyleGlassShadowPanel::CreateRows() {
   CreateLabeledPropertyRow(color, IDS_COLOR_, IDC_COLOR, kColorBoxStyle, this);
-  MakeNumber(height, IDS_HEIGHT_, 1644, this);
-  MakeNumber(radius, IDS_RADIUS_, 41081, this);
-  MakeNumber(distance, IDS_DISTANCE_, 41073, this);
+  MakeNumbers(*this, kGlassRows);
   ModifyStyle(0, WS_CLIPCHILDREN);
 }
 
-void cStyleGlassShadowPanel::InitValues() {
-  height.box.SetRangeAndValue(10, 1000, 100);
-  radius.box.SetRangeAndValue(5, 100, 100);
-  // Distance may be negative here, down to -100, unlike on the shadow page, where it starts at 0.
-  distance.box.SetRangeAndValue(-100, 1000, 0);
-}
+void cStyleGlassShadowPanel::InitValues() { SetRanges(*this, kGlassRows); }
 
 bool cStyleGlassShadowPanel::UpdateFromStyleItem(cStyle::cItem* item) {
   auto* g = dynamic_cast<cStyle::cGlassShadow*>(item);
@@ -587,16 +656,11 @@
         SendColor(K::kGlassColor, c);
       }
       return true;
-    case 1644:
-      if (code == kEditChange && !Quiet()) SendValue(K::kGlassHeight, BoxValue(height.box));
-      return true;
-    case 41081:
-      if (code == kEditChange && !Quiet()) SendValue(K::kGlassRadius, BoxValue(radius.box));
-      return true;
-    case 41073:
-      if (code == kEditChange && !Quiet()) SendValue(K::kGlassDistance, BoxValue(distance.box));
-      return true;
     default:
+      if (const auto* row = FindNumber(kGlassRows, id)) {
+        if (code == kEditChange && !Quiet()) SendValue(row->kind, BoxValue(BoxOf(*this, *row)));
+        return true;
+      }
       return false;
   }
 }
